The editor's view tree is built in one long function that mixes the panel, the title, the six bands, the drawer and the button row. Small pieces of set-up are repeated along the way: the drawer's label size is written twice, and the untitled fixed-height buttons are set up by hand in three places. Restructure this so that the band row, the drawer and the button row can each be read and changed separately, and each repeated value or step has one home. The resulting widget trees must stay the same: object names, parents, sizes, layout positions and creation order.

editorNib does everything for the editor in a single body. It creates the root and the panel, pins the panel, adds the title, then builds the bands, the drawer and the row of four buttons, and finally adds a stretch. The locals root, panel, pin, column, bands, row, drawer, fqBox, grid and buttons all share one scope, although most of them matter only to one section. Someone who wants to change the drawer has to work out first which of these names the drawer really depends on.

The answer is that it depends on very little. The bands, the drawer and the buttons each need the panel as a parent, and each ends by being handed to column. That is a clean seam: a section can be a function that takes the panel and returns what column should receive. The title is one whiteLabel call and needs no function of its own.

The second awkwardness is repetition. The frequency button and the Q label both call setFixedSize(86, 30), and a comment explains that the two sizes belong together. The code does not enforce this. If somebody changes the first call to 96 and overlooks the second, frequencyLabel becomes 96 wide while qLabel stays at 86. Column 0 of the grid then takes the larger width, and the Q label no longer fills its cell.

That example also shows that the comment gives the wrong reason. It says that the shared size makes both sliders start at the same x, but a QGridLayout gives a column one width for all its rows, so the sliders in column 1 line up in any case. What the shared size buys is that both labels fill the column alike. I give the size one constant, kDrawerLabelSize, and let its comment say this.

The buttons repeat themselves too. The band's button, its onOffImage and the four buttons of the editor are all made with an empty QString, named through named() and then held to a fixed height: 30 in the band, 32 in the editor. A helper that takes the parent, the name and the height covers these three places. I call it fixedHeightButton, and it returns the button so that the caller can go on to set a font or add it to a layout directly.

The frequencyLabel button stays outside that helper. It has a fixed width as well as a fixed height, and it carries a border and a corner radius. Forcing it through fixedHeightButton would set its height twice for no gain. It takes its size with its row instead, exactly as the Q label does.

The two grid rows have the same shape: a label of the shared size in column 0 and an OVScrollViewSlider in column 1. addDrawerRow takes the grid, the row number, the label and the slider's name. The label comes in as a QWidget because one row passes a platform::ui::Button and the other a QLabel, and setFixedSize is available on both. The slider's parent is grid->parentWidget(), which is fqBox because the grid is installed directly on fqBox.

For the Q row the present lines create a label named qLabel with 14 pixel text, fix it at 86 by 30, put it at row 1, column 0, and then put a slider named qSlider at row 1, column 1. The call addDrawerRow(grid, 1, whiteLabel(fqBox, "qLabel", 14), "qSlider") gives the same label, the same size and the same two cells. For resetButton, both forms give an untitled child of the panel with height 32, placed first in the row.

Creation order is the point that needs most care. Qt puts a new child at the end of its window's focus chain, so the order of construction is the default Tab order, and findChild also depends on the order of children. I therefore have editorNib call bandRow, editorDrawer and buttonRow in three separate statements. In the drawer the label is an argument of addDrawerRow, so it exists before the function body creates the slider, as it does today.

Object names are the contract with the owners. PinnedBaseView::outlet() searches for them with findChild and stops the program when one is missing, so a misspelt name would be a crash and not a cosmetic fault. Every name string stays literal at the place where its section is built. The parents stay as they are as well, which matters for an owner that looks for qLabel inside fqBox.

buttonRow returns a QHBoxLayout that has no parent yet, because it is a layout nested in column and not one installed on a widget. That is already its state today between new QHBoxLayout and column->addLayout. The buttons themselves have the panel as their parent from the start. The only new obligation is that the caller must add the returned layout, and editorNib does so in the same expression. A comment on the function states it.

I considered a table describing every widget, with a loop that interprets it. The sections differ too much for that: stretch factors in the band row, a bordered button in the drawer, a trailing stretch below everything. The table would need a special case for nearly each of them. I also leave the two zero-margin pinning layouts written out, since each is three plain lines and they sit in different functions.

Because the section functions have to be defined before their caller, editorNib moves below them and becomes short: root, panel, pin, column, title, then the three sections and the stretch. Its comments about the visible card and about the spare height go with it, since both describe decisions of the whole panel. The functions all stay in the unnamed namespace, and the signature of editorNib does not change, so registering it works as before.

A test should build the editor tree for a plain owner and check that bands, drawer, fqBox and the four buttons are found with the expected parents. It should check that frequencyLabel and the qLabel inside fqBox both have the fixed size 86 by 30, that the buttons have height 32, and that the grid holds frequencySlider at row 0 and qSlider at row 1, both in column 1. Walking nextInFocusChain() from the root and comparing the names would pin the creation order. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -4,6 +4,7 @@
  * named(), and those names must match the strings the owners pass to outlet(), for example slider1
  * to slider6, fqBox, drawer and the four buttons. The band tree and the drawer both contain a
  * label named qLabel, so an owner has to search inside the right parent to get the one it wants.
+ * editorNib() puts the editor together from one function each for the bands, the drawer and the buttons.
  */
 #include "controls/equaliser_nibs.h"
 
@@ -24,6 +25,9 @@
 
 const QColor kPanelColor(31, 32, 36);
 const QColor kAccent(49, 118, 184);
+// The frequency button and the Q label of the drawer share one size, so both fill the left column of
+// the grid alike.
+const QSize kDrawerLabelSize(86, 30);
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and added
 // to a layout in one expression.
@@ -49,6 +53,14 @@
     return label;
 }
 
+// A button of a fixed height. No title or image is set; the owner fills it in.
+platform::ui::Button* fixedHeightButton(QWidget* parent, const char* name, int height)
+{
+    auto* button = named(new platform::ui::Button(QString(), parent), name);
+    button->setFixedHeight(height);
+    return button;
+}
+
 // Gain text, the upright gain slider, the Q text, the frequency button and the on/off indicator, top to
 // bottom.
 QWidget* bandNib(QWidget* owner)
@@ -66,43 +78,39 @@
     // keep their natural heights.
     column->addWidget(slider, 1, Qt::AlignHCenter);
     column->addWidget(whiteLabel(root, "qLabel", 11));
-    auto* button = named(new platform::ui::Button(QString(), root), "button");
-    button->setFixedHeight(30);
+    auto* button = fixedHeightButton(root, "button", 30);
     QFont font = button->font();
     font.setPixelSize(13);
     button->setFont(font);
     column->addWidget(button);
-    auto* onOff = named(new platform::ui::Button(QString(), root), "onOffImage");
-    onOff->setFixedHeight(30);
-    column->addWidget(onOff);
+    column->addWidget(fixedHeightButton(root, "onOffImage", 30));
     return root;
 }
 
-// The title, the six bands in a row, the drawer (frequency and Q of the activated band) and the four buttons.
-QWidget* editorNib(QWidget* owner)
+// The editor's six bands in a row, each with the same stretch.
+QWidget* bandRow(QWidget* panel)
 {
-    // The root holds only the panel, pinned edge to edge with zero margins, so the panel's rounded
-    // background is the visible card.
-    auto* root = new platform::ui::View(owner);
-    auto* panel = new platform::ui::View(root);
-    panel->setBackgroundColor(kPanelColor);
-    panel->layer().cornerRadius = 12.0;
-    auto* pin = new QVBoxLayout(root);
-    pin->setContentsMargins(0, 0, 0, 0);
-    pin->addWidget(named(panel, "customEQBackground"));
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(12, 10, 12, 12);
-    column->setSpacing(10);
-    column->addWidget(whiteLabel(panel, "titleLabel", 17, true));
-
     auto* bands = named(new QWidget(panel), "bands");
     auto* row = new QHBoxLayout(bands);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     for (const char* name : {"slider1", "slider2", "slider3", "slider4", "slider5", "slider6"})
         row->addWidget(named(new OVSliderView(bands), name), 1);
-    column->addWidget(bands);
+    return bands;
+}
 
+// One row of the drawer's grid: the label in the left column and a new slider named sliderName in the
+// right one. The slider gets the widget that the grid is installed on as its parent.
+void addDrawerRow(QGridLayout* grid, int row, QWidget* label, const char* sliderName)
+{
+    label->setFixedSize(kDrawerLabelSize);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(named(new OVScrollViewSlider(grid->parentWidget()), sliderName), row, 1);
+}
+
+// The drawer with the frequency and the Q of the activated band.
+QWidget* editorDrawer(QWidget* panel)
+{
     // The drawer wraps fqBox in a zero-margin layout, so an owner can clip the drawer through its
     // maximum height while the box keeps its own layout inside.
     auto* drawer = named(new platform::ui::View(panel), "drawer");
@@ -119,25 +127,43 @@
     frequencyLabel->layer().borderWidth = 1.0;
     frequencyLabel->layer().borderColor = QColor(255, 255, 255, 120);
     frequencyLabel->layer().cornerRadius = 4.0;
-    // The frequency button and the Q label share the fixed size 86×30, so both sliders start at
-    // the same x in the grid.
-    frequencyLabel->setFixedSize(86, 30);
-    grid->addWidget(frequencyLabel, 0, 0);
-    grid->addWidget(named(new OVScrollViewSlider(fqBox), "frequencySlider"), 0, 1);
-    auto* qLabel = whiteLabel(fqBox, "qLabel", 14);
-    qLabel->setFixedSize(86, 30);
-    grid->addWidget(qLabel, 1, 0);
-    grid->addWidget(named(new OVScrollViewSlider(fqBox), "qSlider"), 1, 1);
-    column->addWidget(drawer);
+    addDrawerRow(grid, 0, frequencyLabel, "frequencySlider");
+    addDrawerRow(grid, 1, whiteLabel(fqBox, "qLabel", 14), "qSlider");
+    return drawer;
+}
 
+// The editor's four buttons in a row. The buttons belong to panel, but the layout has no parent yet:
+// the caller has to add it to the panel's layout.
+QHBoxLayout* buttonRow(QWidget* panel)
+{
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    for (const char* name : {"resetButton", "zoomButton", "loadButton", "saveButton"}) {
-        auto* b = named(new platform::ui::Button(QString(), panel), name);
-        b->setFixedHeight(32);
-        buttons->addWidget(b);
-    }
-    column->addLayout(buttons);
+    for (const char* name : {"resetButton", "zoomButton", "loadButton", "saveButton"})
+        buttons->addWidget(fixedHeightButton(panel, name, 32));
+    return buttons;
+}
+
+// The title, the six bands in a row, the drawer (frequency and Q of the activated band) and the four buttons.
+QWidget* editorNib(QWidget* owner)
+{
+    // The root holds only the panel, pinned edge to edge with zero margins, so the panel's rounded
+    // background is the visible card.
+    auto* root = new platform::ui::View(owner);
+    auto* panel = named(new platform::ui::View(root), "customEQBackground");
+    panel->setBackgroundColor(kPanelColor);
+    panel->layer().cornerRadius = 12.0;
+    auto* pin = new QVBoxLayout(root);
+    pin->setContentsMargins(0, 0, 0, 0);
+    pin->addWidget(panel);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(12, 10, 12, 12);
+    column->setSpacing(10);
+    // The sections are created from top to bottom, which is also the order in which Tab visits them
+    // by default.
+    column->addWidget(whiteLabel(panel, "titleLabel", 17, true));
+    column->addWidget(bandRow(panel));
+    column->addWidget(editorDrawer(panel));
+    column->addLayout(buttonRow(panel));
     // The trailing stretch takes any extra height below the buttons, so the bands and the drawer
     // keep their sizes when the editor is taller than it needs to be.
     column->addStretch(1);
